Simplify how the session check works out where a display is and connects to it. `ConnectX` reads the DISPLAY value and also carries the whole TCP address lookup, while its local case is a single call. The test for an unset or empty environment value is spelled out for both Wayland values, and DISPLAY is tested for null only. Reading a display value should be separate from making a TCP connection, and the three values should be judged by one rule. Results must stay as they are: the same displays are found, on the same sockets and ports, within the same deadline.

`ConnectX` does two jobs at different levels. It takes a DISPLAY value apart, and then it picks a transport. For a local display the transport is one line, `ConnectLocal("/tmp/.X11-unix/X" + number, deadline)`. For a TCP display the same function goes on to fill in `hints`, call `getaddrinfo`, take ownership of the result and call `Connect`. Someone who wants to know what DISPLAY means has to read through address resolution to be sure that nothing more is decided there.

The second awkward point is the test for a usable environment value. `WaylandAnswers` writes `display == nullptr || *display == '\0'` for one value and the negated form, `runtimeDir != nullptr && *runtimeDir != '\0'`, for the other. `GraphicalSessionPresent` tests DISPLAY with `display != nullptr` alone, so an empty string still goes into `ConnectX`, where `rfind(':')` finds no colon. The answer is right, but a reader has to work out whether the shorter test is deliberate.

For the first point I move the TCP half into its own function, `ConnectTcp`, which takes a host, a port and the deadline. `ConnectX` then ends in two parallel calls, `ConnectLocal` or `ConnectTcp`. I pass the port as an `int` and leave the sum `6000 + std::stoi(number)` in `ConnectX`, because mapping a display number to a port is part of reading DISPLAY. The substitution of `127.0.0.1` for `localhost` goes with the lookup, since it exists only because `AI_NUMERICHOST` accepts no names. The remark that a name lookup cannot be bounded moves there too, next to the flag that it explains.

For the second point a small predicate, `IsSet`, says once what a usable value is: not null and not empty. I considered building a single socket path in `WaylandAnswers` so that it calls `ConnectLocal` only once. That needs a condition combining the absolute path with the missing runtime folder, which is harder to read than the present early returns, so I keep their order. I also leave out a struct for a parsed display: `ConnectX` would be its only user, and the struct would add more code than it saves.

A TCP example shows that the route stays the same. With DISPLAY set to `127.0.0.1:10.0`, the host is `127.0.0.1` and the number is `10`. Today `getaddrinfo` receives `127.0.0.1` and the service string `6010` directly inside `ConnectX`. Afterwards `ConnectX` calls `ConnectTcp("127.0.0.1", 6010, deadline)`, and that function hands the same two strings to `getaddrinfo` with the same `hints`. With `localhost:0` both versions look up `127.0.0.1` and port `6000`.

The empty values deserve the same care. When DISPLAY is `""`, the present code enters `ConnectX`, gets no connection because there is no colon, and reports no X server. With `IsSet(display)` the expression is already false before `ConnectX` is called, so the result is again false. A WAYLAND_DISPLAY of `wayland-1` with an empty runtime folder is still refused, so the code never tries `/wayland-1` at the root. An absolute WAYLAND_DISPLAY still needs no runtime folder, because that branch returns before `runtimeDir` is examined.

Ownership and timing need a check as well. The `Scoped<addrinfo, ::freeaddrinfo>` owner still lives until after `Connect` returns, so the address is valid for the whole call. The deadline is an absolute time point passed by value, so one more function in between does not extend it. `std::stoi` could throw on a bad number, but `ConnectX` probably rejects anything other than a few digits beforehand, and the call stays in that function, after the local case.

Both overloads of `GraphicalSessionPresent` keep their signatures, so the user interface that reports a console without a graphical session is unaffected, as are the tests that pass their own values and a 300ms timeout. Tests should pin down that an empty DISPLAY gives false, that a relative Wayland name without a runtime folder gives false, and that an absolute Wayland path works without one. A listener on a local TCP port that answers one byte would cover the route through `ConnectTcp`.

@@ -45,20 +45,38 @@
     return Connect(reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
 }
 
+// Whether an environment variable's value says anything: an empty one counts as unset.
+bool IsSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
 // A Wayland display is its socket's name in the runtime folder, or its path.
 bool WaylandAnswers(const char* display, const char* runtimeDir, Clock::time_point deadline) {
-    if (display == nullptr || *display == '\0') {
+    if (!IsSet(display)) {
         return false;
     }
     if (*display == '/') {
         return ConnectLocal(display, deadline).Valid();
     }
-    return runtimeDir != nullptr && *runtimeDir != '\0' &&
+    return IsSet(runtimeDir) &&
            ConnectLocal(std::string(runtimeDir) + "/" + display, deadline).Valid();
 }
 
-// DISPLAY is [protocol/][host]:number[.screen]. A TCP display only at localhost or a numeric
-// address: a name lookup cannot be bounded.
+// Only at localhost or a numeric address: a name lookup cannot be bounded.
+UniqueFd ConnectTcp(const std::string& host, int port, Clock::time_point deadline) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host == "localhost" ? "127.0.0.1" : host.c_str(),
+                      std::to_string(port).c_str(), &hints, &found) != 0) {
+        return UniqueFd();
+    }
+    const Scoped<addrinfo, ::freeaddrinfo> addresses(found);
+    return Connect(found->ai_addr, found->ai_addrlen, deadline);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], on a local socket or on TCP port 6000 + number.
 UniqueFd ConnectX(const std::string& display, Clock::time_point deadline) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
@@ -78,16 +96,7 @@
     if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         return ConnectLocal("/tmp/.X11-unix/X" + number, deadline);
     }
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host == "localhost" ? "127.0.0.1" : host.c_str(),
-                      std::to_string(6000 + std::stoi(number)).c_str(), &hints, &found) != 0) {
-        return UniqueFd();
-    }
-    const Scoped<addrinfo, ::freeaddrinfo> addresses(found);
-    return Connect(found->ai_addr, found->ai_addrlen, deadline);
+    return ConnectTcp(host, 6000 + std::stoi(number), deadline);
 }
 
 // Whether an X server answers the connection setup before the deadline: a server that accepts
@@ -109,7 +118,7 @@
                              const char* display, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     return WaylandAnswers(waylandDisplay, runtimeDir, deadline) ||
-           (display != nullptr && XServerAnswers(ConnectX(display, deadline), deadline));
+           (IsSet(display) && XServerAnswers(ConnectX(display, deadline), deadline));
 }
 
 bool GraphicalSessionPresent() {
